The rectangle and origin operations in TLumeoSheet (CopyFromBitmap, CompareRects, IsRectEmpty, IsRectFull and CopyRect) each do their own coordinate arithmetic, and only CopyRect protects its sums from int overflow. CompareRects can therefore report a match for two very wide rectangles that reach far outside the sheet, where it should say false. Please put the clipping and bounds rules of these operations on one common footing that holds for any int coordinates. Apart from coordinates that overflow today, results must stay exactly as they are, including for empty rectangles and for copies within one sheet.

Five members of TLumeoSheet do arithmetic on a rectangle or an origin, and they handle it in three different ways. IsRectEmpty and IsRectFull cut a TRect with cutToSheet, CompareRects computes int extents and then asks insideSheet, and CopyFromBitmap and CopyRect each have their own clipping of a source against a destination. The rules agree for ordinary coordinates, but the care taken over the arithmetic does not.

CopyRect is the careful one. It widens everything to int64_t, and its comment says that this keeps sums and differences from overflowing on extreme int coordinates. CompareRects subtracts plain int sides, and CopyFromBitmap negates Origin.X and subtracts it from source.width() in int. Signed overflow is undefined in C++, so for large enough values these two have no guaranteed result.

In CompareRects the overflow can produce a wrong answer. Take a sheet 10 wide and 10 high, and let A and B both be Left -2000000000, Top 0, Right 2000000000, Bottom 1. The true width is 4000000000, which does not fit an int. With the usual wraparound, width becomes -294967296 for both rectangles, so the sizes count as equal. The test width <= 0 then takes them for empty, and the function returns true before insideSheet is ever called. The class documents false for a rectangle reaching outside, so this is a real defect and not only a formal one.

CopyFromBitmap is less dramatic. With Origin.X at -2147483640 and a bitmap 10 wide, source.width() - Origin.X is 2147483650, which wraps to a negative lastX, so in practice no column is copied. That happens to be the right outcome, but it depends on wraparound that the language does not promise. Negating an Origin.X equal to the smallest int has the same problem.

The two pixel tests do not overflow, but cutToSheet hands them a rectangle whose sides may be out of order. Both have to repair the end of the range with std::max, and they still form row + cut.Left when cut.Left lies beyond the row. No pixel is read there, yet the pointer may already lie outside the vector. The two functions are also the same loop with the comparison reversed.

I want one representation for all of this. PixelArea holds a corner and an extent in 64 bits, areaOf builds it from a TRect, and empty() answers the question that each function now asks in its own way. The difference of any two int values fits int64_t easily, so no caller can pass sides that break the subtraction.

For the two copies, the lambda inside CopyRect is already the right algorithm, and CopyFromBitmap is a special case of it: the source starts at Origin, the destination at 0, and the extent is the sheet's size. I therefore turn it into a free function, cutSpan, working on a CopySpan per axis. It moves both starts first and limits the extent once at the end. That is equivalent to the present order, because moving the start for a negative destination takes the same amount off both the extent and the room left in the source.

The example in the CopyRect comment shows this. Source -2, dest 5 and extent 10 with sizes 6 and 8 currently become 0, 7 and 8, then the extent is limited to 6 and finally to 1. With cutSpan the starts become 0 and 7 with extent 8, and the minimum of 8, 6 and 1 is again 1. For CopyFromBitmap, Origin.X = -3 with a bitmap 10 wide and a sheet 8 wide gives source 0, dest 3 and extent 5, so sheet columns 3..7 still take bitmap columns 0..4.

A smaller fix would be to cast to int64_t inside CompareRects and CopyFromBitmap and leave the rest alone. That cures the overflow but keeps several versions of the same geometry, and the next operation on a rectangle would have to pick one of them to imitate. Clamping the incoming coordinates instead would be wrong for CompareRects, which must refuse a rectangle reaching outside rather than compare the part that is inside.

Row addressing can be shared as well. PixelRows is a first pixel and a signed step, which fits a sheet, the packed copy in CopyRect and the bitmap's surface, whose rowStep() may be negative for memory laid out bottom-up. Addresses are formed only after the extents are known to be positive. For the pixel tests this means that a rectangle missing the sheet returns before any pointer arithmetic.

The order of checks in CompareRects has to survive. Sizes are compared first, then an empty size gives true even outside the sheet, and only then do the bounds count. IsRectEmpty and IsRectFull also keep giving true for a rectangle wholly outside: columns 12..20 on a sheet 10 wide leave a width of -2, anyPixelOf finds nothing and returns false, and both functions negate that. Because data/GR_ChipSet.cpp uses CompareRects and IsRectEmpty on the cells of its picture, these ordinary answers must not move.

CopyRect also keeps the packed copy for a sheet that copies onto itself. Choosing the row and pixel order by the direction of the move would avoid the buffer, but transparent copies within a single row would then need their own right-to-left loop. That is a separate optimisation with its own risks, and it has nothing to do with the coordinates. The source's Transparent flag still decides whether index 0 is left out.

The helpers stay in the anonymous namespace, so no declaration that callers compile against changes. CopyFromBitmap still takes the palette after the pixels, whether or not anything overlapped. An empty bitmap or a sheet of size 0 gives an extent of at most 0 and skips the pixel copy, which matters because the row accessors are not range-checked.

Tests should pin the changed answer: the two rectangles from -2000000000 to 2000000000 must compare as false, while two empty rectangles of equal size outside the sheet still compare as true. I would add CopyFromBitmap with Origin.X at the smallest int, expecting the pixels untouched and the palette taken. IsRectEmpty and IsRectFull deserve a case with Left far beyond the width, and CopyRect an overlapping copy within one sheet, both opaque and transparent.

@@ -5,6 +5,9 @@
  * and ends in UpdatePalette. UpdatePalette computes Colors from Palette, both colour controls and
  * Brightness. After writing one of these inputs directly, or using a setter with Refresh off, the
  * caller has to run UpdatePalette before the change shows.
+ *
+ * The members that take a rectangle or an origin share one 64-bit geometry: cutSpan clips copies,
+ * cutToSheet clips the pixel tests, and insideSheet tells whether a rectangle reaches outside.
  */
 #include "media/LumeoSheet.h"
 
@@ -20,23 +23,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
+/**
+ * A rectangle of pixels as its top-left corner and its extent. The fields have 64 bits because the
+ * distance between two int sides does not always fit an int.
+ */
+struct PixelArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelArea areaOf(const TRect& r) {
+    return {r.Left, r.Top, int64_t(r.Right) - r.Left, int64_t(r.Bottom) - r.Top};
+}
+
 /** A rectangle cut to a sheet of the given size. */
-TRect cutToSheet(const TRect& r, int width, int height) {
-    // The sides are not put in order afterwards: columns 12..20 on a sheet 10 wide give Left 12
-    // and Right 10, so callers must cope with a negative extent.
-    return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
-                 std::min(r.Bottom, height)};
-}
-
-bool insideSheet(const TRect& r, int width, int height) {
-    // Right and Bottom are exclusive, so a rectangle ending exactly at width and height still
-    // counts as inside.
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+PixelArea cutToSheet(const TRect& r, int width, int height) {
+    // Columns 12..20 on a sheet 10 wide give left 12 and width -2, so callers must ask empty()
+    // before they use the corner.
+    return areaOf(TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                        std::min(r.Bottom, height)});
+}
+
+bool insideSheet(const PixelArea& area, int width, int height) {
+    // An area ending exactly at width and height still counts as inside.
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
+           area.top + area.height <= height;
+}
+
+/** One axis of a copy: where it starts in the source and in the destination, and its length. */
+struct CopySpan {
+    int64_t source = 0;
+    int64_t dest = 0;
+    int64_t extent = 0;
+};
+
+/** The part of a span that both sides hold; an extent of 0 or less when there is none. */
+CopySpan cutSpan(CopySpan span, int64_t sourceSize, int64_t destSize) {
+    // Both starts move together so that pixels stay paired. Source -2, dest 5, extent 10 with
+    // sizes 6 and 8: the starts become 0 and 7 with extent 8, the source has room for 6 and the
+    // destination for 1, so 1 pixel is left, from 0 to 7.
+    if (span.source < 0) {
+        span.dest -= span.source;
+        span.extent += span.source;
+        span.source = 0;
+    }
+    if (span.dest < 0) {
+        span.source -= span.dest;
+        span.extent += span.dest;
+        span.dest = 0;
+    }
+    span.extent = std::min({span.extent, sourceSize - span.source, destSize - span.dest});
+    return span;
+}
+
+/** Rows of palette indexes in memory: the first pixel and the signed bytes from row to row. */
+struct PixelRows {
+    const Byte* first;
+    int64_t step;
+
+    const Byte* row(int64_t y) const { return first + y * step; }
+};
+
+/** A sheet's rows from pixel (left, top) on, which must lie on the sheet. */
+PixelRows rowsOf(const TLumeoSheet& sheet, int64_t left, int64_t top) {
+    return {sheet.Pixels() + top * sheet.Width() + left, sheet.Width()};
+}
+
+/** Copies width x height indexes to memory that does not overlap the source. */
+void copyPixels(Byte* dest, int64_t destStep, const PixelRows& source, int64_t width,
+                int64_t height) {
+    for (int64_t y = 0; y < height; ++y) {
+        std::memcpy(dest + y * destStep, source.row(y), size_t(width));
+    }
+}
+
+/** True when a pixel of the rectangle, cut to the sheet, passes the test. */
+template <class Test>
+bool anyPixelOf(const TLumeoSheet& sheet, const TRect& r, Test test) {
+    const PixelArea cut = cutToSheet(r, sheet.Width(), sheet.Height());
+    if (cut.empty()) {
+        return false;
+    }
+    const PixelRows rows = rowsOf(sheet, cut.left, cut.top);
+    for (int64_t y = 0; y < cut.height; ++y) {
+        if (std::any_of(rows.row(y), rows.row(y) + cut.width, test)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 media::LumeoTone toneOf(const TLumeoColorControl& control) {
@@ -176,17 +260,15 @@
     }
     // Sheet pixel (x, y) takes bitmap pixel (Origin.X + x, Origin.Y + y) where both exist.
     const vcl::PixelSurface& source = Bitmap->surface();
-    // With Origin.X = -3, a bitmap 10 wide and a sheet 8 wide, firstX is 3 and lastX is min(8, 13)
-    // = 8: sheet columns 3..7 take bitmap columns 0..4.
-    const int firstX = std::max(0, -Origin.X);
-    const int firstY = std::max(0, -Origin.Y);
-    const int lastX = std::min(width_, source.width() - Origin.X);
-    const int lastY = std::min(height_, source.height() - Origin.Y);
-    // Without the column test, an empty overlap would hand memcpy a negative length turned into a
-    // huge size_t.
-    for (int y = firstY; y < lastY && firstX < lastX; ++y) {
-        std::memcpy(ScanLine(y) + firstX, source.scanLine(Origin.Y + y) + Origin.X + firstX,
-                    size_t(lastX - firstX));
+    // With Origin.X = -3, a bitmap 10 wide and a sheet 8 wide, columns has source 0, dest 3 and
+    // extent 5: sheet columns 3..7 take bitmap columns 0..4.
+    const CopySpan columns = cutSpan({Origin.X, 0, width_}, source.width(), width_);
+    const CopySpan rows = cutSpan({Origin.Y, 0, height_}, source.height(), height_);
+    // The row accessors are not range-checked, so they are called only when there is an overlap.
+    if (columns.extent > 0 && rows.extent > 0) {
+        const PixelRows from{source.scanLine(int(rows.source)) + columns.source, source.rowStep()};
+        copyPixels(ScanLine(int(rows.dest)) + columns.dest, width_, from, columns.extent,
+                   rows.extent);
     }
     const auto& entries = source.palette();
     // The palette is taken even when no pixel overlapped, so pixels already on the sheet change
@@ -223,23 +305,23 @@
 }
 
 bool TLumeoSheet::CompareRects(const TRect& A, const TRect& B) const {
-    const int width = A.Right - A.Left;
-    const int height = A.Bottom - A.Top;
-    if (width != B.Right - B.Left || height != B.Bottom - B.Top) {
+    const PixelArea a = areaOf(A);
+    const PixelArea b = areaOf(B);
+    if (a.width != b.width || a.height != b.height) {
         return false;
     }
     // Tested before the bounds, so empty rectangles of equal size match even when they lie outside
     // the sheet.
-    if (width <= 0 || height <= 0) {
+    if (a.empty()) {
         return true;
     }
-    if (!insideSheet(A, width_, height_) || !insideSheet(B, width_, height_)) {
+    if (!insideSheet(a, width_, height_) || !insideSheet(b, width_, height_)) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        const Byte* a = pixels_.data() + size_t(A.Top + y) * size_t(width_) + size_t(A.Left);
-        const Byte* b = pixels_.data() + size_t(B.Top + y) * size_t(width_) + size_t(B.Left);
-        if (std::memcmp(a, b, size_t(width)) != 0) {
+    const PixelRows rowsA = rowsOf(*this, a.left, a.top);
+    const PixelRows rowsB = rowsOf(*this, b.left, b.top);
+    for (int64_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(rowsA.row(y), rowsB.row(y), size_t(a.width)) != 0) {
             return false;
         }
     }
@@ -249,82 +331,35 @@
 // A rectangle wholly outside the sheet has no pixels to fail the test and gives true, here and in
 // IsRectFull alike.
 bool TLumeoSheet::IsRectEmpty(const TRect& R) const {
-    const TRect cut = cutToSheet(R, width_, height_);
-    for (int y = cut.Top; y < cut.Bottom; ++y) {
-        const Byte* row = pixels_.data() + size_t(y) * size_t(width_);
-        // std::max keeps the end from falling before the start when the cut leaves no columns;
-        // any_of would otherwise run out of the row.
-        if (std::any_of(row + cut.Left, row + std::max(cut.Left, cut.Right),
-                        [](Byte c) { return c != 0; })) {
-            return false;
-        }
-    }
-    return true;
+    return !anyPixelOf(*this, R, [](Byte c) { return c != 0; });
 }
 
 bool TLumeoSheet::IsRectFull(const TRect& R) const {
-    const TRect cut = cutToSheet(R, width_, height_);
-    for (int y = cut.Top; y < cut.Bottom; ++y) {
-        const Byte* row = pixels_.data() + size_t(y) * size_t(width_);
-        if (std::any_of(row + cut.Left, row + std::max(cut.Left, cut.Right),
-                        [](Byte c) { return c == 0; })) {
-            return false;
-        }
-    }
-    return true;
+    return !anyPixelOf(*this, R, [](Byte c) { return c == 0; });
 }
 
 void TLumeoSheet::CopyRect(int X, int Y, const TLumeoSheet* Source, const TRect& SrcRect) {
-    // 64-bit values keep the sums and differences below from overflowing on extreme int
-    // coordinates.
-    int64_t sx = SrcRect.Left;
-    int64_t sy = SrcRect.Top;
-    int64_t w = int64_t(SrcRect.Right) - SrcRect.Left;
-    int64_t h = int64_t(SrcRect.Bottom) - SrcRect.Top;
-    int64_t dx = X;
-    int64_t dy = Y;
-    // Clips one axis, moving source and dest together so that pixels stay paired. Source -2, dest
-    // 5, extent 10 with sizes 6 and 8: the source cut gives 0, 7 and 8, the source size limits the
-    // extent to 6, and the destination leaves 1 pixel, from 0 to 7.
-    auto cut = [](int64_t& source, int64_t& dest, int64_t& extent, int64_t sourceSize,
-                  int64_t destSize) {
-        if (source < 0) {
-            dest -= source;
-            extent += source;
-            source = 0;
-        }
-        extent = std::min(extent, sourceSize - source);
-        if (dest < 0) {
-            source -= dest;
-            extent += dest;
-            dest = 0;
-        }
-        extent = std::min(extent, destSize - dest);
-    };
-    cut(sx, dx, w, Source->width_, width_);
-    cut(sy, dy, h, Source->height_, height_);
+    const PixelArea area = areaOf(SrcRect);
+    const CopySpan columns = cutSpan({area.left, X, area.width}, Source->width_, width_);
+    const CopySpan rows = cutSpan({area.top, Y, area.height}, Source->height_, height_);
+    const int64_t w = columns.extent;
+    const int64_t h = rows.extent;
     if (w <= 0 || h <= 0) {
         return;
     }
     // Copying within one sheet reads from a copy of the source rows.
     std::vector<Byte> held;
-    const Byte* from = Source->pixels_.data();
-    int64_t fromStride = Source->width_;
+    PixelRows from = rowsOf(*Source, columns.source, rows.source);
     // Overlapping areas would otherwise overwrite rows not yet read. The copy is packed, so its
-    // stride is w and its origin 0, 0.
+    // rows are w bytes apart.
     if (Source == this) {
         held.resize(size_t(w * h));
-        for (int64_t y = 0; y < h; ++y) {
-            std::memcpy(held.data() + y * w, from + (sy + y) * fromStride + sx, size_t(w));
-        }
-        from = held.data();
-        fromStride = w;
-        sx = 0;
-        sy = 0;
+        copyPixels(held.data(), w, from, w, h);
+        from = {held.data(), w};
     }
     for (int64_t y = 0; y < h; ++y) {
-        const Byte* source = from + (sy + y) * fromStride + sx;
-        Byte* dest = pixels_.data() + (dy + y) * width_ + dx;
+        const Byte* source = from.row(y);
+        Byte* dest = pixels_.data() + (rows.dest + y) * width_ + columns.dest;
         // The source's flag decides, not this sheet's. Indexes are copied without looking at
         // either palette, so they show in this sheet's colours.
         if (Source->Transparent) {
